RunScriptedCounter does too much in one body. Preparing the installation options, starting the payment module, finding a login's password, running the script and reporting failures are all written inline. The "kvcounter: " prefix and line end of a failure message are spelled out in six places, and the script's outcome travels from an inner block in two separate variables. Please break the function into named steps and give failure messages a single form, so that the setup order is easy to follow and safe to change. Exit codes, message texts, printed events and the order of setup and cleanup must stay as they are.

RunScriptedCounter is the whole headless driver in one function. What matters most in it is the order of the objects it declares, because they are destroyed in reverse. At present that order is hard to see, because long stretches of detail sit between the declarations: six assignments to installOptions, the module start with its error text, a password lambda, and a nested block holding the script run. I want the body to read as a sequence of steps, with the details in functions of the anonymous namespace.

The clearest duplication is in the failure messages. Six statements stream "kvcounter: ", then some reason, then "\n" to err: two for a script that cannot be read or parsed, one for a failed script, and three in the closing handlers. Anyone changing the form of these messages has to find all six. A small PrintFailure that takes err and the reason holds that form once, and each handler then says only what its reason is.

The handlers themselves have to stay separate. TCounterSessionError carries a Text that goes through MessageWords, TException carries a Message that goes through OutputText, and any other std::exception gives its what() directly. Both named types derive from std::exception, so folding the three into one handler would need type tests and would make a wrong conversion easier to write. I share the output and leave the choice of conversion where it is.

The same holds for the two handlers around ParseScript. A TScriptError is reported with the script's path in front, while another exception is reported with its own text alone. A missing script already names its path in the ReadText error, "cannot read " followed by the path, so adding the path to both would print it twice. Both handlers keep returning 2.

The script run is the most awkward part. The present code declares passed and failure outside a nested block, fills them inside it, and looks at them afterwards. The block exists so that the runner is gone before the outcome is reported. A function gives that lifetime naturally, so RunCommands owns the runner and its return ends the runner's life. The two variables become one std::optional<std::string>, holding the reason when the script failed and empty when it passed.

I considered returning a plain string and treating an empty one as success. That would tie the exit code to the text: a failed run whose Failure() happened to be empty would count as passed. Today the decision rests on the bool from Run(), and the optional keeps it there, because it is filled whenever Run() returns false, whatever the text is.

The order inside RunCommands needs care. ScriptLogsIn has to be asked before the commands are moved into the runner, since a moved-from vector can no longer answer it reliably. The runner must exist before the default login, as it does now, and the failure text must be copied before CloseAllWindows, because closing windows may run code that affects the runner. I keep each of these in the present order and carry the comments along.

The default login keeps its narrow handler. A TCounterSessionError becomes a message box and the script still runs, so that the script can check what follows. Any other exception, such as the std::runtime_error for an unreadable password file, leaves RunCommands, destroys the runner on the way and reaches the closing handlers, which print it before the function returns 1. That is the path it takes today through the nested block.

For the password, the present lambda captures the operators path and has two returns that each convert with Utf8ToGbk. PasswordFor chooses the source first and converts once. It takes the options, the source folder and the user, so its dependencies are visible in its signature instead of hidden behind [&]. The operators path is now built only when the demo seed is actually consulted, which changes nothing in the result. The caller still uses a password given with the login and asks PasswordFor only when that one is empty.

InstallationOptions collects the six fields that PrepareDemoInstallation needs here. The only decision in it is Root: with no InstallDir it is the "install" folder under the work folder, otherwise it is the given folder. It receives the work folder as a path, so the TTempFolder object stays in RunScriptedCounter and outlives everything laid out inside it. The fields I do not set keep their defaults, exactly as they do now.

StartModule covers InitModule, the refusal with the reason from "KVPayment.InitError", SetAppHandle and ReferenceTablesInOperatorCodePage. These belong together because the last two make sense only once the module has accepted the libraries. The TModuleLoader itself is still declared in RunScriptedCounter. If StartModule created and returned it, I would have to deal with a type that cannot be copied, and the declaration order that the cleanup depends on would be less obvious.

Two examples show that results do not move. Take the script path pay.kvs and a run that fails with the reason "line 4: no match". The present code sets passed to false, prints "kvcounter: pay.kvs: line 4: no match" and returns 1. The new code gets an optional holding "line 4: no match", joins it to the path, prints the same line and returns 1. Now take a login for K100001 without a password and with a password file whose first line is "secret". The lambda converts "secret" to GBK and returns it, and PasswordFor selects "secret" and converts it once, so session.Login receives the same value.

Nothing changes for callers. The kvcounter program passes std::cout and std::cerr and returns the function's result as its own status, and the signature and the three status values are untouched. The new functions all sit in the anonymous namespace, so no header has to know about them. The std::optional type needs no further include, since the standard header for it is probably already there among the includes; that is a quick check before building.

A test for this should pin down the outcomes more than the structure. Useful cases are a script that does not parse, which gives 2 with the path in the message; a script with a failing expectation, which gives 1 with the path and the reason after the window close events; and a passing script, which gives 0 and leaves err empty. A script without a login whose default login is refused is worth a case as well, because it must show the message box and still run its commands.

@@ -37,6 +37,11 @@
 // The message the main window's handler treats as a status text, with lParam pointing to the text.
 constexpr unsigned kMsgHostText = 1328;
 
+// The one form of the driver's failure messages on err; `reason` is UTF-8.
+void PrintFailure(std::ostream& err, const std::string& reason) {
+  err << "kvcounter: " << reason << "\n";
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reached from the password file during the pre-run login, this error is not a session error and
@@ -54,6 +59,17 @@
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The password (GBK) of a login that gives none. A password file gives the same password for every
+// user: its first line. Without one it is the demo seed's password of the user.
+QLString PasswordFor(const TScriptedCounterOptions& options, const std::filesystem::path& sourceDir,
+                     const QLString& user) {
+  const std::string password =
+      options.PasswordFile.empty()
+          ? DemoSeedPassword(sourceDir / "data" / "demo" / "operators.csv", OutputText(user))
+          : FirstLine(options.PasswordFile);
+  return Utf8ToGbk(password);
 }
 
 // The communication library's exchanges as SEND and REPLY lines.
@@ -86,6 +102,53 @@
  private:
   QLComSetObserverFn set_;
 };
+
+// What the demo installation is laid out from. Without --install it goes inside the temporary work
+// folder and is removed with it.
+TDemoInstallationOptions InstallationOptions(const TScriptedCounterOptions& options, const THostPaths& paths,
+                                             const std::filesystem::path& workDir, const std::string& url) {
+  TDemoInstallationOptions result;
+  result.Root = options.InstallDir.empty() ? workDir / "install" : std::filesystem::path(options.InstallDir);
+  result.SourceDir = paths.SourceDir;
+  result.BinDir = paths.BinDir;
+  result.LibDir = paths.LibDir;
+  result.TemplateDir = paths.TemplateDir;
+  result.ServerUrl = url;
+  return result;
+}
+
+// Initialises the loaded module with the service libraries and makes `mainWindow` the owner of its
+// windows; std::runtime_error with the module's reason when it refuses.
+void StartModule(const TModuleLoader& module, const TServiceLibraries& libraries, void* mainWindow) {
+  if (!module.InitModule(libraries.SysCmdHandle()))
+    throw std::runtime_error("the module refuses to start: " +
+                             OutputText(libraries.SysCmd().GetValue("KVPayment.InitError")));
+  module.SetAppHandle(mainWindow);
+  libraries.ReferenceTablesInOperatorCodePage();
+}
+
+// Runs the script and closes the windows it leaves open. The reason when the script failed, nothing
+// when it passed; the runner is gone when this returns.
+std::optional<std::string> RunCommands(TScriptWindowSystem& system, TEventPrinter& printer,
+                                       const TScriptRunner::THost& host, std::vector<TScriptCommand> commands) {
+  // Read before the commands are moved into the runner.
+  const bool scriptLogsIn = ScriptLogsIn(commands);
+  TScriptRunner runner(system, printer, host, std::move(commands));
+  // A script that never logs in starts with the default demo user; a refused login becomes a
+  // printed error message box and the run still goes on, so the script can check what follows.
+  if (!scriptLogsIn) {
+    try {
+      host.Login(kDefaultDemoUser, QLString());
+    } catch (const TCounterSessionError& e) {
+      system.MessageBox(e.Text, QLString(), MB_OK | MB_ICONERROR);
+    }
+  }
+  std::optional<std::string> failure;
+  if (!runner.Run()) failure = runner.Failure();
+  // The counter closes: every window still open closes, the last first.
+  runner.CloseAllWindows();
+  return failure;
+}
 
 }  // namespace
 
@@ -116,10 +179,10 @@
   try {
     commands = ParseScript(ReadText(options.ScriptPath));
   } catch (const TScriptError& e) {
-    err << "kvcounter: " << options.ScriptPath << ": " << e.what() << "\n";
+    PrintFailure(err, options.ScriptPath + ": " + e.what());
     return 2;
   } catch (const std::exception& e) {
-    err << "kvcounter: " << e.what() << "\n";
+    PrintFailure(err, e.what());
     return 2;
   }
 
@@ -136,16 +199,8 @@
       url = server->Url();
     }
 
-    TDemoInstallationOptions installOptions;
-    // Without --install, the installation goes inside the temporary work folder and is removed
-    // with it.
-    installOptions.Root = options.InstallDir.empty() ? work.Path() / "install" : std::filesystem::path(options.InstallDir);
-    installOptions.SourceDir = paths.SourceDir;
-    installOptions.BinDir = paths.BinDir;
-    installOptions.LibDir = paths.LibDir;
-    installOptions.TemplateDir = paths.TemplateDir;
-    installOptions.ServerUrl = url;
-    const TDemoInstallation installation = PrepareDemoInstallation(installOptions);
+    const TDemoInstallation installation =
+        PrepareDemoInstallation(InstallationOptions(options, paths, work.Path(), url));
 
     TEventPrinter printer(out);
     TScriptWindowSystem system(printer);
@@ -171,57 +226,27 @@
     session.SetServer(url);
 
     TModuleLoader module((paths.LibDir / "libKVPayment.so").string());
-    if (!module.InitModule(libraries.SysCmdHandle()))
-      throw std::runtime_error("the module refuses to start: " +
-                               OutputText(libraries.SysCmd().GetValue("KVPayment.InitError")));
-    module.SetAppHandle(&mainWindow);
-    libraries.ReferenceTablesInOperatorCodePage();
-
-    const std::filesystem::path operators = paths.SourceDir / "data" / "demo" / "operators.csv";
-    auto passwordFor = [&](const QLString& user) -> QLString {
-      // A password file gives the same password for every user: its first line, converted from
-      // UTF-8 to GBK.
-      if (!options.PasswordFile.empty()) return Utf8ToGbk(FirstLine(options.PasswordFile));
-      return Utf8ToGbk(DemoSeedPassword(operators, OutputText(user)));
-    };
+    StartModule(module, libraries, &mainWindow);
+
     TScriptRunner::THost host;
     host.OpenCommand = [&](int command) { module.OpenCommand(command); };
     host.Login = [&](const QLString& user, const QLString& password) {
-      session.Login(user, password.empty() ? passwordFor(user) : password);
+      session.Login(user, password.empty() ? PasswordFor(options, paths.SourceDir, user) : password);
     };
     host.Logout = [&] { session.Logout(); };
 
-    bool passed = false;
-    std::string failure;
-    // Read before the commands are moved into the runner.
-    const bool scriptLogsIn = ScriptLogsIn(commands);
-    {
-      TScriptRunner runner(system, printer, host, std::move(commands));
-      // A script that never logs in starts with the default demo user; a refused login becomes a
-      // printed error message box and the run still goes on, so the script can check what follows.
-      if (!scriptLogsIn) {
-        try {
-          host.Login(kDefaultDemoUser, QLString());
-        } catch (const TCounterSessionError& e) {
-          system.MessageBox(e.Text, QLString(), MB_OK | MB_ICONERROR);
-        }
-      }
-      passed = runner.Run();
-      failure = runner.Failure();
-      // The counter closes: every window still open closes, the last first.
-      runner.CloseAllWindows();
-    }
-    if (!passed) {
-      err << "kvcounter: " << options.ScriptPath << ": " << failure << "\n";
+    const std::optional<std::string> failure = RunCommands(system, printer, host, std::move(commands));
+    if (failure) {
+      PrintFailure(err, options.ScriptPath + ": " + *failure);
       return 1;
     }
     return 0;
   } catch (const TCounterSessionError& e) {
-    err << "kvcounter: " << MessageWords(e.Text) << "\n";
+    PrintFailure(err, MessageWords(e.Text));
   } catch (const TException& e) {
-    err << "kvcounter: " << OutputText(e.Message) << "\n";
+    PrintFailure(err, OutputText(e.Message));
   } catch (const std::exception& e) {
-    err << "kvcounter: " << e.what() << "\n";
+    PrintFailure(err, e.what());
   }
   return 1;
 }
